A TP line can record the wrong column for the interaction it names. If the model has a term for b at one level of a, that term can be taken for a.b, because both are built from the same two columns. A derived column that is no interaction can pass as one when its code words happen to fit. A refused line also leaves any column it created in the column table. The TP list should hold the interaction that was named, other columns should be refused with the usual warning, and a refused line should leave the column count unchanged.

q7vpri takes the column named after "!ONLY" or "!USE" from option. When that number is above the column count taken before the options were read, the line itself has created the column. The function then looks for a model column made of the same two factors, and if it finds one it uses that column and drops the new one. The idea is sound, but the test for "the same two factors" compares too little.

The loop compares only left_column() and right_column(). A column conditioned on a level, such as b at level 2 of a, stores the same two column numbers as the plain interaction a.b. In the column table the difference lies in word 3, which holds the size of the left factor for a.b and minus the level for the conditioned column. is_combination() is true for both, so the loop accepts whichever comes first.

Take a as column 1 with 3 levels, b as column 2 with 4 levels, the conditioned term at level 2 as column 3 and the model's a.b as column 4. Suppose the line names a.b with "!AV b" and four levels, and the reader returns a new column 5. At present the loop stops at column 3, sets the count back to 4 and leaves only at 3. The size of b is 4 and equals right_size(), so tp[1] becomes 4 and tp[2] becomes 3, which is the wrong term, and no warning is given. With "!AV a" and three levels the same line is refused, because left_size() of column 3 is -2 and right_size() is 4.

With the stricter comparison, column 3 is passed over because is_condition() differs between it and column 5. Column 4 matches, so tp[2] becomes 4. Provided that column 4 holds the sizes 3 and 4, the "!AV a" form then passes the size check as well. If both columns are conditioned, condition_level() must agree too, so level 2 of a does not stand for level 3.

The second weakness is the validity test after the loop, which asks only for a valid column with field_count() equal to 0. A derived column can meet that without being an interaction. For a column that stands for level 2 of a factor, word 4 is that level, yet the size check reads the same word as right_size(). A two-level factor after "!AV" therefore makes the line succeed with a column that has no two sides. Requiring is_combination() closes this, since it needs a positive kind as well as no fields. Such a line now stores 0 in tp[2] and gives the existing "Max is 20: Failed to parse" warning.

The third weakness is the column count. It is set back only when a model column is found. If the line creates a.b, nothing in the model matches and the level list is too short, tp[2] is 0 but the column stays in the table. With a count of 4 before the line, the count is 5 afterwards. The declaration of PredictStatementState says that names a line added are removed again, so a refused line should return the count to 4.

I put the lookup in one helper that returns the column to use, or 0 when the named column is not a combined one, and the comparison in another. Adding is_condition() to the loop's condition would be shorter, but the loop and the validity test answer the same question, and keeping them apart is how the validity test came to be the looser of the two. Comparing all four words with is_combination_of() is not an option either. It includes the sizes, and the model's column may carry sizes other than the new one, which is probably why the reader makes a new column at all.

The count is then settled once, after the result is known. On failure it returns to columns. On success it becomes the larger of columns and only, so a new interaction without a counterpart in the model keeps its place and its number stays valid. A column that the "!AV" argument creates beyond that point is dropped, which is harmless because only its size is used, and that has been read by then. The order rule is unchanged: a.b still does not stand for b.a.

One point still has to be checked. A column's size can hold a negative kind until the data are read, so an interaction formed that early could look conditioned. Two columns formed in the same state still compare equal, and TP lines are probably read once the sizes are known, but I want to confirm that for left factors that take their size from the data.

Tests should pin down the conditioned column placed before the plain one, with "!AV" on either factor, and a model that has only the conditioned term, where the new column must be kept. They should also cover a derived column whose fourth word equals the factor's size, and the column count after a refused line that created a column. The existing reuse of a matching model column should keep its result.

@@ -4,7 +4,8 @@
  * the prediction file and builds the model's factor rows, which later statements share. The
  * statement and factor counts in the store decide whether that set-up is still due and whether
  * another statement fits. Limits are checked before a number is taken, because the number selects
- * the record and the rows that are then overwritten.
+ * the record and the rows that are then overwritten. A TP line may make the reader add columns to
+ * the column table; they are dropped again unless the TP list needs them.
  */
 #include "predict/statements.h"
 
@@ -106,6 +107,30 @@
   return true;
 }
 
+// Whether two combined columns are the same term. Left and right must match in the same order, so
+// a.b does not stand for b.a. A column conditioned on a level of a has the same left and right as
+// a.b; only word 3 tells them apart, which then holds minus the level and not the size of a.
+bool same_interaction(const ColumnView& a, const ColumnView& b) {
+  if (a.left_column() != b.left_column() || a.right_column() != b.right_column()) return false;
+  if (a.is_condition() != b.is_condition()) return false;
+  return !a.is_condition() || a.condition_level() == b.condition_level();
+}
+
+// The column to use for the one a TP line names; 0 when that is not a combined column. `columns` is
+// the column count before the line was read. The reader makes a new column of "a.b"; the model's
+// own column of the same interaction stands for it where there is one.
+int32_t tp_interaction(const PredictStatementState& st, int32_t named, int32_t columns) {
+  if (!st.facode.columns.valid(named)) return 0;
+  const ColumnView made = table_column(st.facode, named);
+  if (!made.is_combination()) return 0;
+  if (named <= columns) return named;
+  for (int32_t c = 1; c <= columns; ++c) {
+    const ColumnView old = table_column(st.facode, c);
+    if (old.is_combination() && same_interaction(old, made)) return c;
+  }
+  return named;
+}
+
 // Clears whatever the record and its rows held, so the scan starts from defaults. The
 // transformation code is the one default that comes from the model.
 void initialise_record(const PredictStatementState& st, int32_t k) {
@@ -152,23 +177,10 @@
   // Counted before the options are read: a column number above this is one that this line has just
   // added.
   const int32_t columns = st.facode.columns.count();
-  int32_t only = option(reader, "!ONL!onl", 4, 1);
-  if (only == 0) only = option(reader, "!USE!use", 4, 1);
-  // The reader makes a new column of "a.b"; the model's own column of the
-  // same two factors stands for it, and the new one is dropped.
-  if (only > columns && st.facode.columns.valid(only) && table_column(st.facode, only).field_count() == 0) {
-    const ColumnView made = table_column(st.facode, only);
-    for (int32_t c = 1; c <= columns; ++c) {
-      const ColumnView old = table_column(st.facode, c);
-      if (old.field_count() != 0 || !old.is_combination()) continue;
-      // Left and right must match in the same order, so a.b does not stand for b.a.
-      if (old.left_column() != made.left_column() || old.right_column() != made.right_column()) continue;
-      st.facode.columns.set_count(columns);
-      only = c;
-      break;
-    }
-  }
-  bool ok = st.facode.columns.valid(only) && table_column(st.facode, only).field_count() == 0;
+  int32_t named = option(reader, "!ONL!onl", 4, 1);
+  if (named == 0) named = option(reader, "!USE!use", 4, 1);
+  const int32_t only = tp_interaction(st, named, columns);
+  bool ok = only > 0;
   const std::size_t av =
       st.alpha.jobline.view().substr(0, static_cast<std::size_t>(std::max(st.workin.line_length, 0))).find("!AV");
   int32_t size = 0;
@@ -177,7 +189,9 @@
     size = size_or_zero(st.facode, factor);
     const ColumnView c = table_column(st.facode, only);
     // Words 1 and 2 of the list are taken by the count and the column, which leaves kTpListWords -
-    // 2 for levels. The factor's size must also equal that of one side of the interaction.
+    // 2 for levels. The factor's size must also equal that of one side of the interaction. For a
+    // column conditioned on a level, left_size() is minus that level, so only the right side can
+    // match.
     ok = size >= 1 && size <= kTpListWords - 2 && (size == c.left_size() || size == c.right_size());
   } else {
     ok = false;
@@ -197,6 +211,9 @@
   // the list can be used.
   tp[1] = count;
   tp[2] = ok ? only : 0;
+  // Columns that this line added are dropped, except that a new interaction named by the list
+  // keeps its place.
+  st.facode.columns.set_count(ok ? std::max(columns, only) : columns);
   if (!ok) q7verror("Max is 20: Failed to parse " + line, 2);
 }
 
